A frame constructed from a `const QImage&` is silently null when the image's format has no Qt video counterpart. A palette (`Format_Indexed8`) or one-bit image is valid, yet the frame has no picture and reports `Format_Invalid`. Such images should give a usable single-plane frame with the same picture in a 32-bit RGB format, keeping any transparency. Images that already work must behave as today. An image too large for a video buffer once held at 32 bits per pixel may still give a null frame. The constructor that borrows a caller's image must go on borrowing its pixels.

The constructor that takes a `const QImage&` does two things. It sets `m_format` from `QVideoFrame::pixelFormatFromImageFormat(image.format())`, and it assigns `QVideoFrame(image)` to `m_planeY` when the image is not null. Both steps depend on Qt having a video format that corresponds to the image's own format. Nothing in the constructor deals with the case where there is none.

That case is common enough to matter. Qt documents that `QVideoFrame(image)` constructs an invalid frame when no frame type is equivalent to the image format, and `pixelFormatFromImageFormat` returns `Format_Invalid` for the same images. `Format_Indexed8` and `Format_Mono` are such formats, and both are typical of logos, masks and simple PNG files. The image passes the `isNull()` check, so the caller gets a frame without a picture and no hint about the reason.

Take a 640 x 480 `Format_Indexed8` image with an opaque palette. Under the present lines `m_format` becomes `Format_Invalid` and `m_planeY` receives an invalid `QVideoFrame`. The header defines `isNull()` as an invalid `planeY` with no assigned image, so the resulting frame is null. A `Format_RGB32` image of the same size works, because Qt has a matching video format for it.

The remedy is to choose the source image before building the plane. If Qt knows a video format for the image, the source is the image itself. Otherwise it is a 32-bit conversion of it. The constructor then derives both `m_format` and `m_planeY` from that one source, so the recorded format and the plane cannot disagree. The palette image above becomes `Format_RGB32`, with 640 * 4 * 480 = 1228800 bytes of pixels and a valid plane.

I ask Qt whether a counterpart exists rather than listing image formats in a switch. Such a list would repeat Qt's table, and it could go stale when a Qt version adds a pair. Asking also guarantees that an image which works today is returned as it is. Returning a `QImage` by value only shares its data, so these images get neither a conversion nor an extra pixel copy.

For grey images there is a tempting alternative, namely to keep them as `Format_Y8`. I reject it because `Format_Y8` samples are luma, and a frame says which levels its luma has. The default is studio range, 16 to 235, while a grey `QImage` uses 0 to 255. The levels could come out wrong unless the constructor also changed the colour range. RGB pictures have no range of their own, so a 32-bit RGB conversion avoids the question and handles palette and one-bit images in the same way.

Transparency decides which 32-bit format is used. When `hasAlphaChannel()` is false the target is `Format_RGB32`. When it is true the target is `Format_ARGB32_Premultiplied` or `Format_ARGB32`, depending on whether the image's own pixel format is premultiplied. Keeping the premultiplied state avoids a needless division of the colour values by alpha. For an indexed image `hasAlphaChannel()` reflects the colour table, so a palette with a transparent entry ends up in `Format_ARGB32`.

Widening the pixels raises a size question. The borrowing constructor already refuses an image whose `sizeInBytes()` exceeds `INT_MAX`, because the buffer takes an `int`. A conversion can pass that limit even when its input is well below it. A 30000 x 20000 image at one byte per pixel takes 600000000 bytes, but at four bytes per pixel it needs 2400000000, which is above the 2147483647 of `INT_MAX`.

I therefore compute the 32-bit size before converting and return a null `QImage` when it does not fit. The frame is then null, exactly as it is for such an image today, and no memory is spent on pixels that the buffer could not describe. The product is formed in 64 bits, as `planeBytes` already does for its own product. If `convertToFormat` itself cannot get memory, Qt returns a null image and the result is the same null frame.

The same `INT_MAX` limit would now stand in three places: `planeBytes`, the borrowing constructor and the new size check. I prefer to give it one small predicate and use it in all three. The results do not change for the two existing uses. `planeBytes` still returns -1 for a product above the limit and the product otherwise, and the borrowing constructor still returns early for the same byte sizes. `<climits>` remains necessary for that predicate.

The borrowing constructor must not convert anything. It hands `image.bits()` to a `MemoryVideoBuffer` with `ownsMemory` false, and the header promises that `planeY` borrows the caller's pixels without a copy. Converted pixels would belong to a temporary image, and anything written through the frame would no longer reach the caller's image. An image without a video counterpart keeps its borrowed plane with `Format_Invalid` there. I want a comment to say so, since the two constructors will now treat such images differently on purpose.

The lifetime of the converted image needs a moment's thought, because it is a local variable of the constructor. `QVideoFrame(image)` keeps its own `QImage`, which shares the pixel data, so the converted pixels live as long as the plane does. This is the same mechanism that already serves a caller who passes a temporary image. Null input also stays as it is: the image is returned unchanged, its format is `Format_Invalid`, and no plane is built.

Callers will notice that some frames which used to be null now carry a picture. The reported format is then that of the converted image, not of the one passed in, which is unavoidable because the original has no video format. Code that used a null frame to detect unsupported images would have to look at the image's format itself. I think that is a fair price, since the constructor gave no way to tell this failure from a null image. Whether any host depends on it still has to be checked.

Tests should pin down the visible results. An opaque `Format_Indexed8` image should give a valid frame that reports `Format_RGB32`, with mapped pixels equal to the palette colours. One with a transparent palette entry should report `Format_ARGB32` and keep that alpha value. A `Format_RGB32` image should still report `Format_RGB32`, and a null image should still give a null frame. For the borrowing constructor, a test should confirm that the mapped pointer is still the image's own memory when the image is indexed.

@@ -6,11 +6,21 @@
 #include <climits>
 #include <cstdint>
 
+#include <QImage>
+#include <QPixelFormat>
+#include <QVideoFrame>
+
 #include "codecs/frames/frame_formats.h"
 #include "codecs/planes/plane_geometry.h"
 
 namespace tarn {
 namespace {
+
+// Whether a video buffer can describe `bytes` bytes: buffers count their bytes in an int.
+bool fitsVideoBuffer(int64_t bytes)
+{
+    return bytes <= INT_MAX;
+}
 
 // Byte count of a plane of `rows` lines of `bytesPerLine`; -1 (an allocation that fails cleanly) when it
 // does not fit an int or a dimension is negative.
@@ -22,7 +32,7 @@
     // The product is formed in 64 bits. For example, 1920 × 1080 gives 2073600, while 70000 ×
     // 40000 gives 2.8e9, which is above INT_MAX and so yields -1.
     const int64_t bytes = static_cast<int64_t>(bytesPerLine) * rows;
-    return bytes > INT_MAX ? -1 : static_cast<int>(bytes);
+    return fitsVideoBuffer(bytes) ? static_cast<int>(bytes) : -1;
 }
 
 // A refused plane gets a buffer whose allocation fails: the plane exists but cannot be mapped.
@@ -31,6 +41,44 @@
     return QVideoFrame(new MemoryVideoBuffer(refused ? -1 : planeBytes(bytesPerLine, height), bytesPerLine,
                                              static_cast<unsigned int>(planes::planeAlignment(align))),
                        QSize(width, height), QVideoFrame::Format_Y8);
+}
+
+// Whether Qt has a video format for the pixels of a QImage format. Qt itself is asked, so that no list
+// of format pairs has to be kept in step with it here.
+bool hasVideoFormat(QImage::Format format)
+{
+    return QVideoFrame::pixelFormatFromImageFormat(format) != QVideoFrame::Format_Invalid;
+}
+
+// The 32-bit format that takes the pixels of an image whose own format has no video format. All three
+// results have one.
+QImage::Format substituteFormatOf(const QImage& image)
+{
+    // For palette and one-bit images the answer comes from the colour table: one entry that is not
+    // opaque is enough to need the alpha channel.
+    if (!image.hasAlphaChannel())
+        return QImage::Format_RGB32;
+    // Premultiplied colours stay premultiplied, which spares them a lossy division by alpha.
+    const bool premultiplied = image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    return premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+}
+
+// The image a video frame can be made from: `image` itself (sharing its pixels) when its format has a
+// video format or it is null, else a 32-bit conversion. Null when the converted pixels would not fit a
+// video buffer or cannot be allocated.
+//
+// Grey images are converted to RGB as well rather than taken as Format_Y8: Y8 samples are luma in the
+// frame's colour range, while the grey levels of a QImage always run from 0 to 255.
+QImage imageForVideo(const QImage& image)
+{
+    if (image.isNull() || hasVideoFormat(image.format()))
+        return image;
+    // The conversion can widen the pixels, so the size is checked before any memory is taken. For
+    // example, 30000 × 20000 pixels need 2.4e9 bytes, although an 8-bit image holds them in 6e8.
+    constexpr int64_t kBytesPerPixel = 4;
+    if (!fitsVideoBuffer(kBytesPerPixel * image.width() * image.height()))
+        return QImage();
+    return image.convertToFormat(substituteFormatOf(image));
 }
 
 }  // namespace
@@ -102,9 +150,11 @@
         return;
     const qsizetype bytes = image.sizeInBytes();
     // A byte size that does not fit the int the buffer takes also leaves the Y plane invalid.
-    if (bytes > INT_MAX)
+    if (!fitsVideoBuffer(bytes))
         return;
     // The Y plane points at image's own bits, with a pixel format derived from the image's format.
+    // An image format without a video format gives a plane of Format_Invalid. It is not converted as in
+    // the constructor from a const image: the converted pixels would no longer be the caller's.
     m_planeY = QVideoFrame(new MemoryVideoBuffer(image.bits(), static_cast<int>(bytes), image.bytesPerLine(), nullptr,
                                                  0, false),
                            image.size(), QVideoFrame::pixelFormatFromImageFormat(image.format()));
@@ -113,13 +163,17 @@
 // Only the image member is set; no plane is created.
 VideoFrameQt::VideoFrameQt(const tarn::Image& image) : m_image(image) {}
 
-// The pixel format is taken from the image even for a null image, while the Y plane is built only
-// from a non-null one.
+// An image whose format has no video format (a palette or one-bit image, for example) is converted to a
+// 32-bit format first; any other image is used as it is, without a copy of its pixels.
 VideoFrameQt::VideoFrameQt(const QImage& image)
-    : m_format(static_cast<TarnPixelFormat>(QVideoFrame::pixelFormatFromImageFormat(image.format())))
-{
-    if (!image.isNull())
-        m_planeY = QVideoFrame(image);
+{
+    const QImage source = imageForVideo(image);
+    // The pixel format is taken from the source even when that is null (it is Format_Invalid then),
+    // while the Y plane is built only from a non-null one.
+    m_format = static_cast<TarnPixelFormat>(QVideoFrame::pixelFormatFromImageFormat(source.format()));
+    // The plane keeps its own handle to the pixels, so they outlive source.
+    if (!source.isNull())
+        m_planeY = QVideoFrame(source);
 }
 
 VideoFrameQt::VideoFrameQt(const QVideoFrame& y, const QVideoFrame& u, const QVideoFrame& v, const QVideoFrame& a,
